When a lens distortion test fails, its output rarely says what went wrong. Positions and case parameters print as raw bytes. A mismatch between the in-place and separate runs prints the start of two byte vectors, which may not contain the differing byte. The out-of-bounds checks name no pixel, and the stripe test reports a bare count. Failures should state the positions in readable form, the effect and picture size, how many bytes differ and where the first one lies, and the stripe row's luma. The checks themselves must stay as strict as they are.

The distortion tests check the right things, but several of them are hard to read when they fail. I want a failing run to tell me which output pixel, which source position or which byte is involved, so that I do not have to add temporary prints and build again. The checks can stay as they are, because the weakness is in what they report.

The first gap is in the types. Position is a plain struct with x and y and a defaulted equality, and no printer for it exists in the places I am touching. GoogleTest falls back to a dump of the object's bytes for such a type. The same holds for SourceCase, which carries a Position named expected. On a little-endian machine, a position such as (5, 8) comes out as the bytes 05-00 00-00 08-00 00-00, which a reader has to decode by hand.

GoogleTest supports a PrintTo overload that it finds through argument-dependent lookup. Position belongs to m3::imageproc::color, and that lookup does not follow the implicit using-directive of an unnamed namespace. An overload for Position placed next to the tests would therefore compile and be ignored by GoogleTest. It has to stand in the enclosing namespace, and I make it static so that it stays local to this translation unit. SourceCase lives in the unnamed namespace itself, so its overload can stay right beside it.

With both overloads, a case for effect 10 in a 16x16 region at (4, 8) that expects (5, 8) prints as "effect 10 in 16x16 at (4, 8), expecting (5, 8)". I leave the index-based suffix of the parameterised tests alone, since a name generator would change the names that a filter may use. The descriptive text for the parameter does change wherever a tool lists it, and that is the intent.

The second gap is in the sweep over the 24 by 16 grid. Its two ASSERT_TRUE checks on the bounds carry no message, so a failure shows the condition and the word false, with neither the output pixel nor the source position. The four distance checks do append x and y, but they show only absolute distances. Suppose the centre is (12, 8) and effect 10 maps output (10, 8) to (8, 8). The check then compares 4 with 3 and reports "10,8". The distance 4 fits a source column of 8 as well as one of 16, and these are quite different faults.

A SCOPED_TRACE at the top of the loop body serves all six checks at once. For that example it says "output (10, 8), centre (12, 8), effect 10 reads (8, 8)", followed by what effect 11 reads. The appended x and y on the distance checks become redundant, so I drop those suffixes but keep each comparison with its one pixel of slack. I considered stopping at the first failing pixel to shorten the output. I decided against it, because the pattern of failing positions is itself useful and the sweep should go on checking as much as it does now.

The third gap matters most, because the in-place comparison is the check that catches a pixel being read after it was rewritten. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. In a 24x16 picture a row takes 48 bytes and the whole picture 768, so those 32 elements cover only the first 16 pixels of row 0. If the two runs differ at byte 100 alone, the report shows two identical prefixes and leaves the reader with nothing but the effect and the size.

I replace the vector comparisons with a same_bytes helper that returns an AssertionResult. It compares the sizes first, then walks over every byte, counts the differences and remembers the first one. The success condition is the same as that of vector equality, so the check is no weaker. For a difference at byte 100, with 47 from the in-place run and 10 from the separate run, the message becomes "1 of 768 bytes differ, first the Y at (2, 2): 47, expected 10".

The position follows from the packed layout, in which each pixel has its luma at an even byte and each pair shares a Cb and a Cr. An even offset in the row is Y, an offset of 1 modulo 4 is Cb, and the remaining odd offsets are Cr. Half the offset is the column, so a Cr is reported at the second pixel of its pair. An odd width such as 17 leaves a padding pixel at the end of each row. A difference there is reported at column 17, one past the last real pixel, which I find more helpful than hiding it.

The same helper suits the check that the separate run leaves its source alone. That check currently has no message of its own, and neither do the checks on the result of process_color. A trace that names the effect and the size, placed in the inner loop, covers them all, so the suffix on the final comparison is no longer needed. ASSERT and EXPECT stay where they are, so the order of the two runs and the point at which the test gives up do not change.

The last gap is the stripe test. It counts the pixels of row 16 that are brighter than 128 and requires more than four. A count of 4 could mean that the lens did nothing or that it moved the stripe without widening it, and the present message cannot tell these apart. I collect the 32 luma values in the same loop that counts them and append them to the message, which leaves the threshold and the count untouched.

These additions need no further tests, because they run inside checks that already pin the behaviour. On a passing run the helper returns success and the traces are never shown, so the only cost is some string formatting over small grids. The one thing to verify by hand is that GoogleTest really picks up the Position printer. Briefly changing an expected position and reading the output shows that at once.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "color_fixture.h"
 #include "imageproc/color/color_processing.h"
 
 namespace m3::imageproc::color {
+
+// Lets gtest print a position as (x, y) instead of its raw bytes. gtest looks for this in
+// the namespace of Position itself, so it cannot move into the unnamed namespace below.
+static void PrintTo(const Position& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
 
 using testing::Job;
@@ -23,6 +35,13 @@
     int effect, width, height, x, y;
     Position expected;
 };
+
+// The text gtest shows for GetParam() when a case fails.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << "effect " << c.effect << " in " << c.width << "x" << c.height << " at "
+        << ::testing::PrintToString(Position{c.x, c.y}) << ", expecting "
+        << ::testing::PrintToString(c.expected);
+}
 
 class LensSource : public ::testing::TestWithParam<SourceCase> {};
 
@@ -59,21 +78,50 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Position m = lens_source(g, 10, x, y), s = lens_source(g, 11, x, y);
+            // The checks below print distances only; the positions behind them are named here.
+            SCOPED_TRACE(::testing::Message()
+                         << "output " << ::testing::PrintToString(Position{x, y}) << ", centre "
+                         << ::testing::PrintToString(Position{g.cx, g.cy}) << ", effect 10 reads "
+                         << ::testing::PrintToString(m) << ", effect 11 reads "
+                         << ::testing::PrintToString(s));
             ASSERT_TRUE(m.x >= 0 && m.x < w && m.y >= 0 && m.y < h);
             ASSERT_TRUE(s.x >= 0 && s.x < w && s.y >= 0 && s.y < h);
             // Compares distances from the centre along each axis; the one pixel of slack leaves
             // room for rounding to whole positions. For shrinking, the slack moves to the source's
             // side because the inequality turns round.
-            EXPECT_LE(std::abs(m.x - g.cx), std::abs(x - g.cx) + 1) << x << "," << y;
-            EXPECT_LE(std::abs(m.y - g.cy), std::abs(y - g.cy) + 1) << x << "," << y;
-            EXPECT_GE(std::abs(s.x - g.cx) + 1, std::abs(x - g.cx)) << x << "," << y;
-            EXPECT_GE(std::abs(s.y - g.cy) + 1, std::abs(y - g.cy)) << x << "," << y;
+            EXPECT_LE(std::abs(m.x - g.cx), std::abs(x - g.cx) + 1);
+            EXPECT_LE(std::abs(m.y - g.cy), std::abs(y - g.cy) + 1);
+            EXPECT_GE(std::abs(s.x - g.cx) + 1, std::abs(x - g.cx));
+            EXPECT_GE(std::abs(s.y - g.cy) + 1, std::abs(y - g.cy));
         }
+}
+
+// Compares a picture with the bytes expected of it. gtest prints only the start of a long
+// vector, so a failure gives the number of differing bytes and the place of the first one.
+// With an odd width, that place can be the padding pixel just past the end of a row.
+::testing::AssertionResult same_bytes(const Picture& actual, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& bytes = actual.bytes();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t stride = std::size_t(actual.stride());
+    const std::size_t in_row = first % stride;
+    const char* component = in_row % 2 == 0 ? "Y" : in_row % 4 == 1 ? "Cb" : "Cr";
+    const Position place{int(in_row / 2), int(first / stride)};
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes.size() << " bytes differ, first the " << component << " at "
+           << ::testing::PrintToString(place) << ": " << int(bytes[first]) << ", expected "
+           << int(expected[first]);
 }
 
 TEST(Distortion, InPlaceGivesTheSameResultAsASeparateDestination) {
     for (int effect : {10, 11})
         for (auto [w, h] : {std::pair{24, 16}, {17, 9}, {6, 30}, {3, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", picture " << w << "x" << h);
             // Steps of 37 and 91 in luma make neighbouring pixels differ, so a pixel read after it
             // was rewritten shows up as a wrong value.
             Picture pic(w, h);
@@ -87,14 +135,14 @@
             ASSERT_EQ(process_color(separate.param), IMGPROC_OK);
             // The separate run must leave its source alone, since the in-place run below starts
             // from the same picture.
-            ASSERT_EQ(pic.bytes(), original.bytes());
+            ASSERT_TRUE(same_bytes(pic, original.bytes())) << "the separate run changed its source";
 
             // This run has to come second: it overwrites pic, and its result is then compared with
             // out.
             Job in_place(pic, 1);
             in_place.settings.IP_EffectType = std::int8_t(effect);
             ASSERT_EQ(process_color(in_place.param), IMGPROC_OK);
-            EXPECT_EQ(pic.bytes(), out) << "effect " << effect << " " << w << "x" << h;
+            EXPECT_TRUE(same_bytes(pic, out)) << "the in-place run differs from the separate one";
         }
 }
 
@@ -109,8 +157,13 @@
     job.settings.IP_EffectType = 10;
     ASSERT_EQ(process_color(job.param), IMGPROC_OK);
     int bright = 0;
-    for (int x = 0; x < 32; ++x) bright += pic.luma(x, 16) > 128;
-    EXPECT_GT(bright, 4);
+    // The count alone does not tell an unchanged stripe from a moved one, so show the row too.
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+        bright += pic.luma(x, 16) > 128;
+        row += ' ' + std::to_string(pic.luma(x, 16));
+    }
+    EXPECT_GT(bright, 4) << "luma of row 16:" << row;
 }
 
 }  // namespace
